A remittance path whose last part is "." or ".." passes the file-name check today, although it names a folder, so the mistake can only surface later as a file error. Such a path should be refused as an invalid file name before any writing starts.

NomeArquivoValido takes what follows the last "/" and applies two conditions: the name is not empty after Trim, and it has at most 21 characters. The names "." and ".." meet both. For "/saida/.." the variable nome is "..", Trim leaves it as it is, its length is 2, and the function answers true. Yet that path is a folder, and no remittance can ever be stored under it.

The consequence lies in when the failure appears. The remittance goes to a temporary file in the target's folder and is renamed over the target only when complete, so a folder as target probably fails at the rename, after all the records have been produced, and as an EInOutError. The caller already turns a false answer from NomeArquivoValido into a refusal with the invalid-name message, which is the right answer to a mistyped path. The check therefore belongs in this function, and the caller needs no new branch or message.

I compare the name exactly with the two special names instead of rejecting anything that starts with a dot or consists of dots. ".rem" and "..." are ordinary file names and must still be accepted. I also compare nome before trimming, because ".. " with a trailing blank is a different name to the file system. Asking the file system whether the target is a folder would catch more, but this function decides from the text alone, and I want to keep it free of file access.

With the new condition "/saida/..", "/saida/." and a bare ".." give false, while "/saida/.rem" still gives true. A path ending in "/" leaves an empty name and is refused already, so it needs nothing. A test should pin down both special names, with and without a folder in front, together with ".rem" and "..." as names that remain valid.

@@ -17,6 +17,12 @@
     return s.substr(ini - 1, n);
 }
 
+// "." and ".." stand for a folder in every folder, so no file can take either
+// name. The comparison is exact: ".rem", "..." and ".. " are names of files.
+bool NomeDePasta(std::string_view nome) {
+    return nome == "." || nome == "..";
+}
+
 // A field's value loses its blanks only; the return lines go through Trim.
 std::string SoBrancos(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -32,6 +38,10 @@
 bool NomeArquivoValido(std::string_view caminho) {
     const std::size_t barra = caminho.find_last_of('/');
     const std::string_view nome = barra == std::string_view::npos ? caminho : caminho.substr(barra + 1);
+    // Refused as a bad name here, before anything is written: a finished
+    // remittance cannot be renamed over a folder, and the user would get a
+    // file error at the very end instead.
+    if (NomeDePasta(nome)) return false;
     return !Trim(nome).empty() && Utf8Length(nome) <= 21;
 }
 
